When the desktop keyring fails, the message in KeychainException gives a reason and whatever detail the keyring supplies, but not what the application was doing. A failed read, save or removal can produce exactly the same text, so a user or maintainer cannot tell which step went wrong or which stored entry it concerned.

Please make every failure message also state whether an entry was being read, saved or removed, together with the entry's key and its service. The existing reason should still come first and the keyring's own detail last. The secret must never appear in the message.

The messages for failed keyring calls come from describe(), which receives only the QKeychain::Job. It switches on job.error() to choose a sentence, then appends the trimmed job.errorString() after a colon if there is one. Read, write and remove all throw KeychainException(describe(*job)), so the exception knows why the keyring refused but not what was asked of it.

The cause is that the operation is lost at that call. The parameter is the base class, QKeychain::Job, and nothing else is passed in. Two failures with the same error code and the same error string therefore give the same text, even if one was a read at startup and the other an attempt to save a new token. The rest of the program uses this class to store and read the authentication token, where those two cases matter to the user in different ways: one probably means signing in again, the other that the sign-in will not be remembered.

Take write() with the key "k" on a Keychain for the service "Orvelle", and suppose the job ends in the last branch of the switch with the error string "No session bus". Today the message is: The desktop keyring is not available: No session bus. A read of the same key that fails in the same way gives the identical text. With the new lines, the write gives: The desktop keyring is not available (saving entry "k" of "Orvelle"): No session bus. The read gives the same sentence with "reading" in place of "saving". If the error string is empty, the message simply ends after the closing parenthesis, because the existing conditional returns text as it stands.

The operation has to come from the caller. I could recover it inside describe() with a dynamic_cast to each job type, but the three member functions already know what they are doing, and a cast chain would need a fallback for a type it does not recognise. A small Operation enum in the anonymous namespace says it directly. Passing a ready-made phrase from each member would also work, but it would spread the wording over three places, and the phrases should stay parallel.

The key and the service do not need to be passed, because the job carries both. QKeychain::Job offers key() and service(), so describeOperation() can read them from the same object that supplies the error. That also guarantees that the message names the entry the job really worked on, and it keeps the change at each throw to one extra argument.

I put the new part in parentheses between the reason and the detail. Any code that checks how a message begins still finds the same sentence, and the keyring's own wording stays at the end. Building a new leading sentence such as "Could not save the entry" would read slightly better, but it would displace the reason. The cost is a little repetition when a removal fails with a reason that already speaks of removing the entry. I accept that, because the parentheses still add which entry it was. A caller that compares the complete message for equality would notice the difference; whether any does still has to be checked, though it is unlikely, since the detail comes from the keyring and varies by system.

Formatting needs some care, since a key is an arbitrary string. If it contained something like %2, chained single-argument arg() calls could substitute into the text just inserted. The multi-argument form replaces its markers in one pass, so I use it both for the phrase and for joining the phrase to the reason. The quotes around the key and the service also make an empty or space-containing key recognisable. The secret is a separate matter: write() hands it to the job through setTextData(), and the new code never calls textData(), so the added part consists only of a fixed phrase, the key and the service.

The conditions for throwing stay as they are. remove() still treats QKeychain::EntryNotFound as success, and read() and write() still throw under the same comparison with QKeychain::NoError. Only the text carried by the exception grows, so no caller has to handle a new kind of failure. The exception's constructor takes a QString as before.

A test should pin down that failures of the three operations are distinguishable. With no keyring reachable, it can call read, write and remove with a known key and check that each message contains "reading", "saving" or "removing" respectively, along with the key and the service. Using a service other than the default shows that the name really comes from the job. The write case should also check that the secret does not occur in the message, with a secret that shares no text with the key, so that the check means something.

@@ -30,7 +30,28 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-QString describe(const QKeychain::Job &job) {
+enum class Operation { Read, Write, Remove };
+
+// What was being done and to which entry. Names the key and the service, never the secret.
+QString describeOperation(const QKeychain::Job &job, Operation operation) {
+    QString phrase;
+    switch (operation) {
+    case Operation::Read:
+        phrase = QStringLiteral("reading entry \"%1\" of \"%2\"");
+        break;
+    case Operation::Write:
+        phrase = QStringLiteral("saving entry \"%1\" of \"%2\"");
+        break;
+    case Operation::Remove:
+        phrase = QStringLiteral("removing entry \"%1\" of \"%2\"");
+        break;
+    }
+    // Both at once: a key that itself contains a place marker is left as it is.
+    return phrase.arg(job.key(), job.service());
+}
+
+// The reason, then the operation in parentheses, then the keyring's own detail if it gave one.
+QString describe(const QKeychain::Job &job, Operation operation) {
     QString text;
     switch (job.error()) {
     case QKeychain::AccessDenied:
@@ -45,6 +66,7 @@
         text = QStringLiteral("The desktop keyring is not available");
         break;
     }
+    text = QStringLiteral("%1 (%2)").arg(text, describeOperation(job, operation));
     const QString detail = job.errorString().trimmed();
     return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
@@ -63,7 +85,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throw KeychainException(describe(*job));
+        throw KeychainException(describe(*job, Operation::Read));
     }
     co_return job->textData();
 }
@@ -73,7 +95,7 @@
     job->setTextData(secret);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) {
-        throw KeychainException(describe(*job));
+        throw KeychainException(describe(*job, Operation::Write));
     }
 }
 
@@ -81,7 +103,7 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw KeychainException(describe(*job));
+        throw KeychainException(describe(*job, Operation::Remove));
     }
 }
 
